The event loop tests only check that a registered source's descriptors are polled and dispatched. The rest of what a source can do in the loop goes untested. A source may say when it next has something due, may keep a `wait []` going until it is finished, and may report whether it can still deliver something. Please cover these three behaviours, including a source that is switched off. A regression here would leave a program asleep past a source's due time, or make it end a wait too early, and today these tests would not notice.

The source used by these tests fills in only half of `LoopSource`. `TEST_SOURCE` sets `prepare` and `dispatch` and passes `nullptr` for `wait_until_done` and `live`. `source_prepare` leaves its `int*` parameter unnamed, so the source can never tell the loop that it has something due. As a result, no test that relies on this source can show whether the loop honours a source's due time, runs its wait or asks whether it is live.

The gap matters because `loop.hpp` promises all three. A poll ends at the nearest time a source names, `loop_wait_sources` returns false when no source had anything to wait for, and `loop_sources_live` tells whether some source may still deliver something. The window system's connection is the kind of source that depends on this. If the due time were ignored, it would be served late, and only when something else happened to wake the poll.

I extend the existing source rather than write a second one. Registration is permanent, because the header offers no way to remove a source, so another record would stay in the loop for every later test. One record with an `on` switch is easier to keep quiet. When it is off, `source_prepare` adds nothing, the wait returns false at once and the live answer is false, so a registered but idle source does not disturb its neighbours.

The due time becomes a field, `due_ms`, with -1 meaning that nothing is due. I put it last in `TestSource`, so an initializer that gives only the first four values still works and gets -1. `source_prepare` must follow the header's rule that it may only lower the timeout, and that a value below 0 means no limit. With `due_ms` at 10, an incoming 5000 stays 5000 under the present function, and -1 stays -1. With the new one both become 10, while an incoming 5 stays 5. A plain minimum would be wrong here, because it would keep -1 and lose the due time.

The due-time test therefore runs a turn with a limit of 5000 and another with -1. Each must return false, since nothing became ready, and must take less than 4000 ms. I check only that upper bound: a stray wake-up could end a poll early, and a lower bound would make the test fragile. The source needs no pipe for this. Its descriptor is -1, which `poll` skips while setting `revents` to 0, so `source_dispatch` still receives its one entry and returns false. Two turns must give two dispatches.

For the wait, the source's hook has to run turns itself, as the header describes, until `on` becomes false. A loop timer of 10 ms switches it off, so the wait can finish only if its turns run timers. `loop_wait_sources` must then return true with the source off. The same call made before the source is switched on, and again after it has ended, must return false. I do not count dispatches in this test: on a busy machine the timer may already be due when the first turn starts, and then the source is never polled.

The live answer is simply `on`, so the test can check it as true while the source is on and as false after the wait. One risk is another source in the same test binary that is still live, because `loop_wait_sources` would then wait on that one as well and might not return. The test asks `loop_sources_live` first, with its own source off, and skips when the answer is true.

The comment at the top lists what is covered, so it has to mention the due time and the wait. The comment on `TestSource` also needs a change, because the source no longer always polls a pipe. No other file has to change, since every loop function involved is already declared in `loop.hpp`.

@@ -1,7 +1,7 @@
 // The event loop's turn: timers in the order they fall due, the caller's descriptors, a
-// registered source's descriptors and dispatch, the wake-up, and ended children collected by
-// the turn's safe point.  The time checks only tell a turn that ended on its event from one
-// that waited out its (much longer) limit.
+// registered source's descriptors, due time, dispatch and wait, the wake-up, and ended
+// children collected by the turn's safe point.  The time checks only tell a turn that ended
+// on its event from one that waited out its (much longer) limit.
 #include "io/loop.hpp"
 #include "platform/process.hpp"
 
@@ -24,16 +24,21 @@
 
 void* tag(int n) { return reinterpret_cast<void*>(intptr_t(n)); }
 
-// A source the tests switch on: it polls the read end of a pipe and records what came back.
+// A source the tests switch on: it polls the read end of a pipe (or nothing, with fd -1) and
+// records what came back.
 struct TestSource {
     bool on = false;
     int fd = -1;
     int dispatches = 0;
     short revents = 0;
+    int due_ms = -1;  // the time until it has something due; below 0: nothing is due
 } source;
 
-void source_prepare(std::vector<pollfd>* fds, int*) {
-    if (source.on) fds->push_back(pollfd{source.fd, POLLIN, 0});
+void source_prepare(std::vector<pollfd>* fds, int* timeout_ms) {
+    if (!source.on) return;
+    fds->push_back(pollfd{source.fd, POLLIN, 0});
+    if (source.due_ms >= 0 && (*timeout_ms < 0 || source.due_ms < *timeout_ms))
+        *timeout_ms = source.due_ms;
 }
 
 bool source_dispatch(const pollfd* fds, size_t count) {
@@ -43,7 +48,18 @@
     return fds[0].revents != 0;
 }
 
-const LoopSource TEST_SOURCE{source_prepare, source_dispatch, nullptr, nullptr};
+bool source_wait() {
+    if (!source.on) return false;
+    while (source.on) loop_turn(5000);
+    return true;
+}
+
+bool source_live() { return source.on; }
+
+// A timer's function: the source has nothing left to wait for.
+void source_end(void*) { source.on = false; }
+
+const LoopSource TEST_SOURCE{source_prepare, source_dispatch, source_wait, source_live};
 
 }  // namespace
 
@@ -107,6 +123,34 @@
     close(p[1]);
 }
 
+TEST(EventLoop, ATurnEndsWhenASourceHasSomethingDue) {
+    source = TestSource{true, -1, 0, 0, 10};
+    loop_add_source(&TEST_SOURCE);
+    for (int limit : {5000, -1}) {
+        const int64_t start = loop_now_ms();
+        EXPECT_FALSE(loop_turn(limit));
+        EXPECT_LT(loop_now_ms() - start, 4000);
+    }
+    EXPECT_EQ(source.dispatches, 2);
+    source.on = false;
+}
+
+TEST(EventLoop, AWaitOnTheSourcesLastsUntilTheyAreDone) {
+    source = TestSource{};
+    loop_add_source(&TEST_SOURCE);
+    if (loop_sources_live()) GTEST_SKIP() << "another source is live";
+    EXPECT_FALSE(loop_wait_sources());  // nothing to wait for
+    source.on = true;
+    EXPECT_TRUE(loop_sources_live());
+    loop_timer_add(10, source_end, nullptr);
+    const int64_t start = loop_now_ms();
+    EXPECT_TRUE(loop_wait_sources());
+    EXPECT_LT(loop_now_ms() - start, 4000);
+    EXPECT_FALSE(source.on);
+    EXPECT_FALSE(loop_sources_live());
+    EXPECT_FALSE(loop_wait_sources());
+}
+
 // The number of this process's children, ended ones not collected yet among them; -1 when the
 // system does not list them.
 int child_count() {
